The segment jump test compares pictures only once the old traces have faded, and it never checks which segment draws the frames right after a jump. It also makes every jump by moving the clock, so a jump made with `Show::jump_to_segment` is not covered here. The test should pin which segment draws after a jump made either way, and check that both settle to the render's picture. It should also cover going back within the current segment and jumping again before the last jump's traces have faded. Every existing picture comparison must stay.

The test builds a list of frame numbers, `c.before` followed by the frames from `start_frame` to `last_frame`, and lets `show.run(platform)` draw them all. The jump is simply the discontinuity in that list. Afterwards each picture from `settle` frames after the jump is compared byte for byte with the render's picture at the same time. That comparison is strong where it applies, and I keep it as it is.

It does not apply to the frames just after the jump. With `settle` at 60, the two real jumps, `right_from_the_first` and `left_from_the_second`, are silent about frames 0 to 59 after the jump. If the show kept drawing with the wrong segment for thirty frames and then corrected itself, the test would still pass. The opening comment makes a claim about exactly this, that the second frame is drawn by the segment jumped to, and no check stands behind it.

I also doubt that claim. `JumpingFeed` rounds each show time to a float. The case `no_jump` draws frames 0 to 922 before its start frame, so the second segment probably starts at 9.23 s. The float nearest to 9.23 is about 9.2299995, slightly below it. `segment_after_frame` picks the first segment whose end lies after the frame time, so if the end is held as the double 9.23, that time still belongs to the first segment. The second frame is then drawn by the first segment too, and the third is the first one that is certain.

So the statement I can defend for a jump by the clock has two parts. The first frame after the jump is drawn by the segment that the frame before it chose. From the third frame on, the segment jumped to draws. The second frame depends on how the start rounds, and I leave it unasserted and explain why in the comment. Asserting the comment's wording literally would probably fail for the second segment on a rounding detail that nobody would notice on screen.

The other gap is the second way of jumping. `Show::jump_to_segment` is what the web page uses, and its contract differs: the very next frame is drawn by the given segment, and the following one is looked for from there whatever the time. Here the segment jumped to must draw from frame 0, with no allowance. Once the traces are gone, the picture should be the same as after a jump by the clock, because both are compared with the same render.

To see which segment draws a frame I need the value of `next_segment()` just before that frame is drawn. `show.run` hides that moment. Its documented behaviour is `reset()` followed by `draw_next_frame()` until the show ends, so I write that loop in the test. The loop also gives me the right place to call `jump_to_segment`, namely when as many frames have been drawn as `c.before` holds.

I considered recording the segment from inside `KeepingSink::write_frame` and keeping `run`. That would read the show in the middle of a frame, and whether `next_segment()` has already moved on at that point is an internal ordering I would have to check and then depend on. Reading it between frames relies only on what the header promises. It also keeps the sink ignorant of the show, which is how the platform seam is meant to work.

The segment check becomes a test of its own under the same parameters, because it needs no rendered file and its failure means something different from a picture mismatch. Both tests need the same show run, so the set-up moves into one helper that fills a small struct with the sink and the list of segments. The helper contains `ASSERT` checks, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The cost is that the show is drawn twice per case, about a thousand frames at most each time, which seems acceptable for a clearer failure.

Take `right_from_the_first` as an example. Frames 0 to 150 are drawn, then the clock moves to the second segment's start. Today the first thing checked is the picture 60 frames later. With the new test, frame 0 after the jump must be drawn by `segment_after_frame(0, 1.5f)`, which is index 0, and frames 2 to 80 must be drawn by index 1. A show that ignored the clock for ten frames passes today's gap unnoticed, whereas it would now fail at frame 2 with the frame number and time in the message.

The same frames with the jump made by `jump_to_segment` give a stricter expectation: index 1 for all 81 frames, including frame 0. For `left_from_the_second`, the last frame before the jump is at 10 s, so the clock version expects index 1 on frame 0 and index 0 from frame 2, while the told version expects index 0 throughout. These two directions matter because a time that goes backwards takes a different path in the show from one that goes forwards.

Two more clock cases use the existing mechanism with other frame lists. One goes from 3.5 s back to the start of the first segment, so the time goes back while the segment stays the same. The other goes right, draws eleven frames at times within the second segment up to 10 s, and then goes left while some trace of the first jump may remain. Both land on the first segment, where the existing left jump already relies on 60 frames being enough. The traces named in the opening comment are the afterglow and the beat level, and neither case adds another kind.

I deliberately do not add jumps into later segments. The music is twelve seconds long, and whether a later segment keeps state that outlives 60 frames would have to be checked scene by scene. For the segment check, the 80 frames after a jump have to stay within the segment jumped to. That holds easily for the first segment, and the second surely lasts longer than 0.8 s.

The start frame and last frame are now needed both by the render arguments and by the show run, so they become small member functions of `JumpCase`. The computation is unchanged: the rounded start times 100, and 80 frames more. The expected size of the rendered file, 81 frames, therefore still holds. The case also says how its jump is made, and the existing three all say by the clock, so their frame lists, segments and `settle` values stay the same.

What remains is to make the opening comment true. It should describe both ways, say that a jump by the clock takes effect by the third frame at the latest and why, and then lead into the existing sentence about the render's picture. The picture loop keeps its bounds and its message. Only the place where it finds the frames changes.

@@ -1,6 +1,12 @@
-// A jump between segments, as the live show's Right and Left make it, run
-// headless: the show clock moves to a segment's start and the music with
-// it. The second frame after the jump is drawn by the segment jumped to;
+// A jump between segments, run headless, in both ways it is made.
+// By the clock, as the live show's Right and Left make it: the show clock
+// moves to a segment's start and the music with it. The first frame after
+// the jump is still drawn by the segment that the frame before it chose;
+// the segment jumped to draws from the third at the latest (the start,
+// rounded to a float, may fall just before the segment).
+// By the segment, as the web page makes it: the show is also told the
+// segment (Show::jump_to_segment), which draws from the first frame on.
+// Either way, once the segment jumped to draws,
 // the picture is then the one that `render --music --from s:N` gives at the
 // same show time, but for what the frames before the jump leave behind: the
 // afterglow (a quarter of the last picture, fading by four each frame) and
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +86,57 @@
   return frames;
 }
 
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// What makes the jump: the show time alone, or the show told the segment too.
+enum class JumpBy { clock, segment };
+
 struct JumpCase {
   const char* name;
   std::vector<int> before;  // frames drawn before the jump
   int segment;              // 1..17: the jump goes to its start
   int settle;               // frames after the jump from which the pictures are the same
+  JumpBy way;
+
+  // The first and the last frame drawn after the jump.
+  int start_frame() const { return static_cast<int>(std::lround(segment_start(segment - 1) * fps)); }
+  int last_frame() const { return start_frame() + 80; }
 };
 
 class SegmentJump : public ::testing::TestWithParam<JumpCase> {};
+
+struct JumpedShow {
+  KeepingSink sink;
+  std::vector<int> segments;  // the segment (0 to 16) that drew each frame
+};
+
+// The show over the frames of `c`, the jump made in the case's way.
+void run_with_jump(const JumpCase& c, JumpedShow& shown) {
+  // The level as the render and the live show set it.
+  MusicAnalyser analyser;
+  analyser.set_level(level_start_for(find_track_level(music.string()), default_level_knob));
+  std::string reason;
+  ASSERT_TRUE(analyser.open(music.string(), reason)) << reason;
+  const std::vector<int> frames = joined(c.before, frame_range(c.start_frame(), c.last_frame()));
+  JumpingFeed feed(analyser, frames);
+  HeadlessPlatform platform(feed, shown.sink);
+  Show show;
+  // As Show::run, with a look at the segment before each frame.
+  show.reset(platform);
+  for (std::optional<ShowEnd> end; !end; end = show.draw_next_frame(platform)) {
+    if (c.way == JumpBy::segment && shown.segments.size() == c.before.size()) show.jump_to_segment(c.segment - 1);
+    shown.segments.push_back(show.next_segment());
+  }
+  ASSERT_EQ(shown.sink.frames.size(), frames.size());
+  ASSERT_EQ(shown.segments.size(), frames.size());
+}
 
 TEST_P(SegmentJump, PictureAfterTheFirstFrameIsTheRendersAtTheSameTime) {
   const JumpCase& c = GetParam();
-  const int start_frame = static_cast<int>(std::lround(segment_start(c.segment - 1) * fps));
-  const int last_frame = start_frame + 80;
+  const int last_frame = c.last_frame();
 
   const fs::path cells = scratch(std::string(c.name) + ".bin");
   std::vector<std::string> arguments = {"render",
@@ -112,22 +157,12 @@
   const std::vector<std::uint8_t> rendered{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(rendered.size(), frame_bytes * 81);
 
-  // The level as the render and the live show set it.
-  MusicAnalyser analyser;
-  analyser.set_level(level_start_for(find_track_level(music.string()), default_level_knob));
-  std::string reason;
-  ASSERT_TRUE(analyser.open(music.string(), reason)) << reason;
-  std::vector<int> frames = c.before;
-  for (int k = start_frame; k <= last_frame; ++k) frames.push_back(k);
-  JumpingFeed feed(analyser, frames);
-  KeepingSink sink;
-  HeadlessPlatform platform(feed, sink);
-  Show show;
-  show.run(platform);
-  ASSERT_EQ(sink.frames.size(), frames.size());
+  JumpedShow shown;
+  ASSERT_NO_FATAL_FAILURE(run_with_jump(c, shown));
+  const KeepingSink& sink = shown.sink;
 
   const std::size_t first_after = c.before.size();
-  for (std::size_t i = first_after + static_cast<std::size_t>(c.settle); i < frames.size(); ++i) {
+  for (std::size_t i = first_after + static_cast<std::size_t>(c.settle); i < sink.frames.size(); ++i) {
     const std::size_t r = i - first_after;
     EXPECT_EQ(std::memcmp(sink.frames[i].data(), rendered.data() + r * frame_bytes, frame_bytes), 0)
         << c.name << ": frame " << r << " after the jump, at " << sink.times[i] << " s";
@@ -135,12 +170,41 @@
   fs::remove(cells);
 }
 
+TEST_P(SegmentJump, SegmentJumpedToDrawsTheFramesAfterTheJump) {
+  const JumpCase& c = GetParam();
+  JumpedShow shown;
+  ASSERT_NO_FATAL_FAILURE(run_with_jump(c, shown));
+  const std::vector<float>& times = shown.sink.times;
+
+  const std::size_t first_after = c.before.size();
+  std::size_t first_drawn = first_after;
+  if (c.way == JumpBy::clock) {
+    // The time of a frame chooses the segment of the next one. The second
+    // frame is left open: the start may round to just before the segment.
+    EXPECT_EQ(shown.segments[first_after], segment_after_frame(0, times[first_after - 1]))
+        << c.name << ": the first frame after the jump";
+    first_drawn += 2;
+  }
+  for (std::size_t i = first_drawn; i < shown.segments.size(); ++i) {
+    EXPECT_EQ(shown.segments[i], c.segment - 1)
+        << c.name << ": frame " << i - first_after << " after the jump, at " << times[i] << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, SegmentJump,
                          ::testing::Values(
                              // No jump at all: the frames are the render's from the first on.
-                             JumpCase{"no_jump", frame_range(0, 922), 2, 0},
-                             JumpCase{"right_from_the_first", frame_range(0, 150), 2, 60},
-                             JumpCase{"left_from_the_second", frame_range(950, 1000), 1, 60}),
+                             JumpCase{"no_jump", frame_range(0, 922), 2, 0, JumpBy::clock},
+                             JumpCase{"right_from_the_first", frame_range(0, 150), 2, 60, JumpBy::clock},
+                             JumpCase{"left_from_the_second", frame_range(950, 1000), 1, 60, JumpBy::clock},
+                             // Back to the start of the segment being drawn.
+                             JumpCase{"back_within_the_first", frame_range(200, 350), 1, 60, JumpBy::clock},
+                             // A second jump, soon after the first.
+                             JumpCase{"left_soon_after_right", joined(frame_range(0, 150), frame_range(990, 1000)), 1,
+                                      60, JumpBy::clock},
+                             // The show told the segment, forwards and back.
+                             JumpCase{"told_the_second", frame_range(0, 150), 2, 60, JumpBy::segment},
+                             JumpCase{"told_the_first", frame_range(950, 1000), 1, 60, JumpBy::segment}),
                          [](const ::testing::TestParamInfo<JumpCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
